The clean-up tests for converted pages spell out the same steps by hand in several places. Starting a conversion is written three times, and one copy omits the mode settings that the other two make. Leaving the viewer and keeping the resulting phase is written twice, and making the converted text the source again is also written twice, in a different order each time. Please have each of these steps described in one place that the tests share, including the test for a page in an unwritable directory. What the tests check must stay the same.

The fixture HtmlCleanupTest does two jobs in its constructor. It prepares one particular page, C:\WEB\PAGE.HTM, and it also contains the general recipe for converting any page: set modeNewsMail to 0 and htmlMode to 1, put the page into state.sourceName, script an "x", and run htmlCheckPhase. Because the recipe sits inside the constructor, no test can ask for it with another page, so the tests that need another page repeat it.

The test with the long page name repeats part of it. It sets state.sourceName, presses "x" and runs htmlCheckPhase, but it leaves the two mode fields at whatever the constructor's conversion left in them. The test for the unwritable directory repeats the whole recipe inside its loop. That test cannot borrow from HtmlCleanupTest, since HtmlPrivateTextTest is an alias of ProgramTest. For the same reason it sets MAVRINO_HTMSTRIP itself and has its own copy of the body of leave(), with a local next that starts as Phase::End.

The simplest remedy would be to make HtmlPrivateTextTest an alias of HtmlCleanupTest. I reject it, because that constructor writes and converts a page in C:\WEB before the test body runs, and the private-directory test would then start from a state it has no use for. What both groups share is the ability to convert and to leave, not the page. So I put a small base fixture, HtmlPageTest, between ProgramTest and the two. It sets the converter to cp and offers convert(page) and leave(). HtmlCleanupTest derives from it and keeps only its own page, while HtmlPrivateTextTest becomes an alias of the base.

I considered letting convert also write the page, since the constructor and the long-name test both write "<html>page</html>\n" just before converting. That does not suit the private-directory test, which writes its page once, before the directory becomes unwritable, and then converts it on each pass of the loop. A convert that wrote the file would try to write into that unwritable directory. Writing therefore stays with the tests, and convert only takes a path.

The long-name test is the one place where the steps change slightly. Today, when it assigns "C:\\WEB\\a page with a rather long name.html" to state.sourceName, htmlMode still holds the value from the first conversion, probably 2, and htmlCheckPhase runs with that. With convert, modeNewsMail is 0 and htmlMode is 1 before the phase runs, which is exactly how the constructor converts PAGE.HTM. The source name and the scripted "x" are the same in both cases, so the converted text should again take the place of the earlier one, and the F7 prompt afterwards should name the long page as before. I also prefer this start, because the test no longer depends on a leftover mode.

For the private-directory test, take the pass where remove is true. Today the body sets 0, 1 and "C:\\DOC\\PAGE.HTM", converts, presses F6 and y, runs leaveViewer into next and compares next with Phase::Browse. Afterwards it calls convert("C:\\DOC\\PAGE.HTM"), presses the same two keys and compares leave() with Phase::Browse. The values and their order are identical. If the keys ran out inside leaveViewer, both forms would yield Phase::End and the comparison would fail in the same way.

MAVRINO_HTMSTRIP moves into the constructor of the base, so it is set a little earlier in the private-directory test, before the page is written and C:\RUN is made. Neither writeFile nor makeDir has anything to do with the converter, so this makes no difference. The comment explaining why cp is used moves along with the setting, because it now holds for every test built on the base.

The last repetition is the reset after leaving. The loop over the refusing answers assigns "C:\\WEB\\MVR-TEMP.$$$" to state.sourceName and 2 to state.htmlMode, and the test of the empty answer assigns the same two values in the opposite order. They are independent plain assignments, so the order has no effect. I give them one name, useTextAsSource, and put it in HtmlCleanupTest rather than in the base, because the path belongs to the page in C:\WEB. In the private-directory test the text lies under own instead. The comments at both calls still hold and stay, as they say why the reset is needed at that point.

I keep the paths spelled out in the checks themselves. A line such as EXPECT_TRUE(exists("C:\\WEB\\MVR-TEMP.$$$")) is easier to judge when the expected file is written in it, and a constant would spread the change over many checks without removing any logic.

No new test case is needed, since the existing checks already pin what matters here. The private-directory test compares state.sourceName and the bytes of the text after each conversion, so a convert that forgot a step would fail there at once. The suite names also remain HtmlCleanupTest and HtmlPrivateTextTest, so any filter that selects tests by those names keeps working.

@@ -17,17 +17,17 @@
 const std::string offerRow =
     " [F6]: DELETE C:\\WEB\\MVR-TEMP.$$$ -  [F7]: RENAME Html-stripped text file";
 
-class HtmlCleanupTest : public ProgramTest {
+// What every test here does with a page: convert it, and leave the viewer.
+class HtmlPageTest : public ProgramTest {
  protected:
-  // C:\WEB\PAGE.HTM converted (by cp) and read as C:\WEB\MVR-TEMP.$$$.
-  HtmlCleanupTest() {
-    // As cp does the converting, the text has the same bytes as the page, which lets the tests
-    // below recognise it after a rename.
-    writeFile("C:\\WEB\\PAGE.HTM", "<html>page</html>\n");
-    program.env["MAVRINO_HTMSTRIP"] = "cp";
+  // As cp does the converting, the text has the same bytes as the page, which lets the tests
+  // below recognise it after a rename.
+  HtmlPageTest() { program.env["MAVRINO_HTMSTRIP"] = "cp"; }
+  // Converts a page that is already written; the source is then its text.
+  void convert(const std::string& page) {
     state.modeNewsMail = 0;
     state.htmlMode = 1;
-    state.sourceName = "C:\\WEB\\PAGE.HTM";
+    state.sourceName = page;
     // Answers the question about the page. It has to be scripted before the run, or the conversion
     // would not start.
     press({"x"});
@@ -39,6 +39,20 @@
     Phase next = Phase::End;
     run([&] { next = leaveViewer(program); });
     return next;
+  }
+};
+
+class HtmlCleanupTest : public HtmlPageTest {
+ protected:
+  // C:\WEB\PAGE.HTM converted (by cp) and read as C:\WEB\MVR-TEMP.$$$.
+  HtmlCleanupTest() {
+    writeFile("C:\\WEB\\PAGE.HTM", "<html>page</html>\n");
+    convert("C:\\WEB\\PAGE.HTM");
+  }
+  // Makes the converted text the source again after the viewer was left.
+  void useTextAsSource() {
+    state.sourceName = "C:\\WEB\\MVR-TEMP.$$$";
+    state.htmlMode = 2;
   }
 };
 
@@ -60,9 +74,7 @@
   // The constructor has already converted PAGE.HTM; this page is converted to the same temporary
   // name in its place.
   writeFile("C:\\WEB\\a page with a rather long name.html", "<html>page</html>\n");
-  state.sourceName = "C:\\WEB\\a page with a rather long name.html";
-  press({"x"});
-  run([&] { htmlCheckPhase(program); });
+  convert("C:\\WEB\\a page with a rather long name.html");
   press({"F7", "MAIL.TXT"});
   leave();
   // The page name is cut to its last 12 characters behind two periods. The row with the answer is
@@ -95,8 +107,7 @@
     EXPECT_TRUE(exists("C:\\WEB\\MVR-TEMP.$$$")) << answer;
     // Leaving has cleared the name, and the next pass needs the converted text as its source
     // again.
-    state.sourceName = "C:\\WEB\\MVR-TEMP.$$$";
-    state.htmlMode = 2;
+    useTextAsSource();
   }
   press({"F6", "Y"});
   EXPECT_EQ(leave(), Phase::Browse);
@@ -171,8 +182,7 @@
   EXPECT_EQ(state.htmlMode, 1);
   // Leaving has put the mode back to 1 and dropped the name; both are set again for the second
   // key.
-  state.htmlMode = 2;
-  state.sourceName = "C:\\WEB\\MVR-TEMP.$$$";
+  useTextAsSource();
   press({"Down"});
   EXPECT_EQ(leave(), Phase::Browse);
   EXPECT_TRUE(exists("C:\\WEB\\MVR-TEMP.$$$"));
@@ -217,12 +227,11 @@
 
 // A page in a directory the user cannot write is converted into the
 // user's private directory, which the clean-up offer then cleans.
-using HtmlPrivateTextTest = ProgramTest;
+using HtmlPrivateTextTest = HtmlPageTest;
 
 TEST_F(HtmlPrivateTextTest, PageInAnUnwritableDirectoryIsConvertedElsewhere) {
   writeFile("C:\\DOC\\PAGE.HTM", "<html>page</html>\n");
   makeDir("C:\\RUN");
-  program.env["MAVRINO_HTMSTRIP"] = "cp";
   // Comes after the page is written, as nothing can be created in the directory from here on.
   UnwritableDir readOnly(host("C:\\DOC"));
   if (!readOnly.holds()) GTEST_SKIP() << "no directory here can be made unwritable";
@@ -236,11 +245,7 @@
     // Each pass must create the private directory itself, or the check of its mode would see the
     // old one.
     std::filesystem::remove_all(host(own));
-    state.modeNewsMail = 0;
-    state.htmlMode = 1;
-    state.sourceName = "C:\\DOC\\PAGE.HTM";
-    press({"x"});
-    run([&] { htmlCheckPhase(program); });
+    convert("C:\\DOC\\PAGE.HTM");
 
     EXPECT_EQ(state.sourceName, own + "\\MVR-TEMP.$$$") << variable;
     EXPECT_EQ(readFile(own + "\\MVR-TEMP.$$$"), "<html>page</html>\n");
@@ -249,13 +254,11 @@
     // Open to its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    Phase next = Phase::End;
     if (remove)
       press({"F6", "y"});
     else
       press({"F7", "KEPT.TXT", "Enter"});
-    run([&] { next = leaveViewer(program); });
-    EXPECT_EQ(next, Phase::Browse);
+    EXPECT_EQ(leave(), Phase::Browse);
     EXPECT_FALSE(exists(own + "\\MVR-TEMP.$$$"));
     // The renamed text stays in the private directory, since nothing can be written beside the
     // page.
